The rasterizer tests only ever draw on the software device's default path. `CTvx_RenderDeviceSoft::SetReferencePath` promises that the plain per-pixel paths give the same pixels as the specialised ones, yet nothing in these tests turns it on, so a drift between the two would go unnoticed. Please have every rasterizer test here run on both paths, with the path recognisable in the test name. Also compare whole frames and depth buffers between the paths for a few constant and Gouraud materials, using values that vary across the triangle and a partly hidden polygon. Existing expectations must stay as they are.

The fixture builds a new device for each test, and `SetUp` starts with `device.Init()`. Nothing in the fixture selects a drawing path, so each test runs on whatever the device starts with. In `CTvx_RenderDeviceSoft` the `reference_` member starts as false, which means the specialised loops. The plain per-pixel paths are therefore never drawn by these tests.

That matters because the device header makes a firm promise about `SetReferencePath`: the plain paths are used instead of the specialised ones, with the same pixels. The reference path is only useful as a yardstick if it is correct itself, and the fast loops are only trustworthy if they agree with it. At present neither half of the promise is pinned down here.

The existing tests already hold hand-computed results, and those results do not depend on the path. The cheapest gain is to run the same bodies twice. I make `Rasterizer` derive from `::testing::WithParamInterface<bool>` as well as `tvxtest::EngineTablesTest`, and I call `device.SetReferencePath(GetParam())` in `SetUp`. The call comes right after `device.Init()`, because `Init` is what makes the rasterizer that has to receive the setting.

One alternative is a loop over both paths inside each body. Several tests loop over their own cases already, so this would add nesting everywhere and let state from the first pass leak into the second. With a parameter, each run gets its own device, and a failure names its path. The bodies then stay exactly as they are.

Once `SetUp` calls `GetParam()`, a plain `TEST_F` on this fixture would fail, because it has no parameter to read. So all six existing tests have to become `TEST_P` together. The suite is instantiated once with `::testing::Bool()` and a small name generator, which turns false into `Specialised` and true into `Reference`.

The visible consequence is that the test names change. `Rasterizer.ConstantColoursComePerPolygonAndTexturesPerBlock`, for example, becomes `Paths/Rasterizer.ConstantColoursComePerPolygonAndTexturesPerBlock/Specialised` and the same with `/Reference`. If a build script filters on the old names, that filter still has to be checked.

Running twice is not enough on its own. The `add` helper gives all three vertices the same `z` and the same `extra` floats, so every interpolated value is constant over the triangle. A specialised loop that steps a texture coordinate or ramp position wrongly could still produce the right colour. The most likely place for the two paths to part is thus the place these triangles do not reach.

I therefore add a helper, `add_sloped`, whose corners differ in everything: depths of 1000, 3000 and 2000, cosines of 0.2, 0.9 and 0.6, and texture coordinates that run past 1, so that wrapping takes part too. Its corners (2, 3), (61, 9) and (17, 58) turn the same way as those of the triangle that `add` builds, so I do not bring in a question about winding. A second helper, `material_block`, fills the header block through the slot functions of `TLLayout.h`, so one table of materials can drive the whole comparison.

Hidden pixels deserve the same care, since a span with a hidden part starts its visible run away from the polygon's edge. Before the sloped triangle I draw the usual one with `add` at depth 5000 and cosine 1. Larger depths are nearer, so it hides the overlap. Pixel (20, 15) lies in both triangles, because 20 + 15 is below 40, and it must stay 0x00FFFFFF. Pixel (30, 30) lies only in the sloped one.

A comparison of two frames passes trivially when neither path draws anything, so each pass also checks that (30, 30) has left the background 0x00204060. That background has less red than green and less green than blue. The grey ramp, the base colour 0x00302010 and texels that are multiples of 0x04030201 all lean the other way or are neutral, so an opaque result cannot match it by chance. The two blended materials start from a red of 0x30, which is already above the background's 0x20.

As an example, take the Gouraud material with one bilinear layer. The last texel of the 8 x 8 texture is 63 x 0x04030201 = 0xFCBD7E3F, so neighbouring texels differ in each channel and in alpha. Nothing in the fixture today provides a triangle that samples such a texture at changing coordinates. With the new test it is drawn once per path, and all 4096 frame words and all 4096 depth words must agree.

The new test draws first on the path named by the parameter and then on the other one, using the same device. The two runs of the suite therefore cover the switch in both directions, which also shows whether something prepared for one path survives into the other. The frame and depth buffers are refilled before each pass, because the blended materials read the frame and `draw_keeping_depth` leaves the depths in place.

I compare word by word with `ASSERT_EQ` and the pixel's coordinates in the message. Comparing the vectors in one go would be shorter, but googletest prints only the beginning of long containers, so the differing pixel would usually be missing from the output. Stopping at the first difference also avoids thousands of repeated failures.

I leave exact expected values out of the sloped comparison. They would depend on interpolation and rounding details that the flat cases avoid on purpose, and the claim under test is agreement between the paths. The exact arithmetic stays with the existing tests, which now hold on both paths. I also do not check that the hiding triangle's depth reads back as exactly 5000, because the division and multiplication by the device's depth scale may round.

@@ -21,10 +21,14 @@
 // Gives each test a fresh 64 x 64 device whose frame and depth are read straight from its buffers.
 // Tests describe triangles in pixels, and vertex() undoes the device's scaling so that the corners
 // land on those pixels.
-class Rasterizer : public tvxtest::EngineTablesTest {
+// Every test runs once per drawing path: the parameter is false for the specialised loops and true
+// for the plain per-pixel ones, and the expectations are the same for both.
+class Rasterizer : public tvxtest::EngineTablesTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         device.Init();
+        // After Init, which makes the rasterizer that the setting is passed on to.
+        device.SetReferencePath(GetParam());
         view.SetNearClipPlane(1.0f);
         view.SetFarClipPlane(1024.0f);
         device.SetView(&view);
@@ -72,6 +76,58 @@
         return p;
     }
 
+    // What a polygon's header block selects.
+    struct Material {
+        const char* name;
+        uint32_t kind, layers, flags;
+        bool bilinear;
+    };
+
+    // The header block of a constant or Gouraud material, with the grey ramp in every ramp slot
+    // and the same texture in every layer.
+    tl::Slot* material_block(CTvx_TLPolygonList* list, const Material& m, CTvx_Texture* tex) {
+        const bool transparent = (m.flags & tl::kTransparent) != 0;
+        tl::Slot* block = list->AllocTLHeader(tl::polygon_block_slots(m.kind, m.layers, transparent));
+        block[0].set_word(tl::make_header(m.kind, m.layers, uint32_t(tl::vertex_floats(m.kind, m.layers)),
+                                          uint32_t(tl::colour_words(m.kind, m.layers)), m.flags));
+        if (transparent) block[tl::alpha_slot(m.kind)].set_word(tl::alpha_word(0x60));
+        if (m.kind == tl::kKindGouraud) block[tl::base_ramp_slot(m.kind)].set_pointer(ramp);
+        for (uint32_t k = 0; k < m.layers; ++k) {
+            if (m.kind == tl::kKindGouraud) block[tl::layer_ramp_slot(m.kind, k, transparent)].set_pointer(ramp);
+            block[tl::layer_bilinear_slot(m.kind, k, transparent)].set_word(m.bilinear ? 1 : 0);
+            block[tl::layer_texture_slot(m.kind, k, transparent)].set_pointer(tex);
+        }
+        return block;
+    }
+
+    // A polygon whose depth, cosine and texture coordinates all change across it, so that every
+    // value has to be interpolated. The corners turn the same way as those of add.
+    void add_sloped(CTvx_TLPolygonList* list, tl::Slot* block) {
+        const float xs[3] = {2, 61, 17}, ys[3] = {3, 9, 58}, zs[3] = {1000, 3000, 2000};
+        const float cosines[3] = {0.2f, 0.9f, 0.6f};
+        // Beyond 1 the coordinates wrap round the texture.
+        const float us[3] = {0.1f, 1.3f, 0.4f}, vs[3] = {0.2f, 0.5f, 1.7f};
+        const uint32_t h = block[0].as_word();
+        const int32_t f = int32_t(tl::header_floats(h));
+        const int32_t c = int32_t(tl::header_colours(h));
+        uint32_t* words = list->AllocTLData(tl::polygon_data_words(h));
+        for (int32_t i = 0; i < c; ++i) words[i] = i == 0 ? 0x00302010u : 0x00FFFFFFu;
+        for (int32_t k = 0; k < 3; ++k) {
+            uint32_t* v = words + c + k * f;
+            vertex(v, xs[k], ys[k], zs[k], {});
+            int32_t i = 3;
+            if (tl::header_kind(h) == tl::kKindGouraud) tl::set_float(v, i++, cosines[k]);
+            for (; i < f; i += 2) {
+                tl::set_float(v, i, us[k]);
+                tl::set_float(v, i + 1, vs[k]);
+            }
+        }
+        CTvx_TLPolygon* p = list->AllocTLPolygons(1);
+        p->header = block;
+        p->vertices = words;
+        list->AddTLPolygons(p);
+    }
+
     uint32_t pixel(int x, int y) const { return device.GetRBPtr()[y * 64 + x]; }
     int32_t depth(int x, int y) const { return device.GetZBPtr()[y * 64 + x]; }
     // Draws the frame without the scene end's depth clear: masks rotated away.
@@ -90,7 +146,11 @@
     uint32_t ramp[256];
 };
 
-TEST_F(Rasterizer, GouraudPixelsReadTheirRampIndexBack) {
+INSTANTIATE_TEST_SUITE_P(Paths, Rasterizer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+    return path.param ? "Reference" : "Specialised";
+});
+
+TEST_P(Rasterizer, GouraudPixelsReadTheirRampIndexBack) {
     struct Case {
         float cosine;
         uint32_t index;
@@ -115,7 +175,7 @@
     }
 }
 
-TEST_F(Rasterizer, ConstantColoursComePerPolygonAndTexturesPerBlock) {
+TEST_P(Rasterizer, ConstantColoursComePerPolygonAndTexturesPerBlock) {
     std::unique_ptr<CTvx_Texture> tex(new CTvx_Texture(1, 1, new uint32_t[1]{0xFF808080}));
     CTvx_TLPolygonList* list = device.AllocTLPolygonList();
     tl::Slot* block = list->AllocTLHeader(tl::polygon_block_slots(tl::kKindConstant, 1, false));
@@ -133,7 +193,7 @@
     EXPECT_EQ(pixel(5, 5), 0x007F0000u);
 }
 
-TEST_F(Rasterizer, TransparentPolygonsBlendOverTheFrameWithoutWritingDepth) {
+TEST_P(Rasterizer, TransparentPolygonsBlendOverTheFrameWithoutWritingDepth) {
     struct Case {
         uint32_t alpha_word;
         uint32_t expected;
@@ -159,7 +219,7 @@
     }
 }
 
-TEST_F(Rasterizer, TextureAlphaBlendsTheModulatedTexelByItsAlpha) {
+TEST_P(Rasterizer, TextureAlphaBlendsTheModulatedTexelByItsAlpha) {
     // buf2 = min(255, 0x10 + floor(0x80 x 0xFF / 256)) = 0x8F; frame = 0x8F + floor(0x40 x 191 / 256)
     // = 0xBE, with the texel alpha 0x40.
     std::unique_ptr<CTvx_Texture> tex(new CTvx_Texture(1, 1, new uint32_t[1]{0x40808080}));
@@ -180,7 +240,7 @@
     }
 }
 
-TEST_F(Rasterizer, GroupsWithoutAChainDrawNoColourButTakePartInTheDepthTest) {
+TEST_P(Rasterizer, GroupsWithoutAChainDrawNoColourButTakePartInTheDepthTest) {
     struct Case {
         const char* name;
         uint32_t kind, layers, flags;
@@ -225,7 +285,53 @@
     }
 }
 
-TEST_F(Rasterizer, PrimitivesInsertTheirTextureCoordinatesAndIgnoreLeftOverIndices) {
+TEST_P(Rasterizer, TheOtherPathDrawsTheSameFrameAndDepth) {
+    // Every texel differs from its neighbours in all four bytes.
+    uint32_t* texels = new uint32_t[8 * 8];
+    for (uint32_t k = 0; k < 8 * 8; ++k) texels[k] = k * 0x04030201u;
+    std::unique_ptr<CTvx_Texture> tex(new CTvx_Texture(8, 8, texels));
+    const Material materials[] = {
+        {"Gouraud", tl::kKindGouraud, 0, 0, false},
+        {"Gouraud, point-sampled layer", tl::kKindGouraud, 1, 0, false},
+        {"Gouraud, bilinear layer", tl::kKindGouraud, 1, 0, true},
+        {"constant, bilinear layer", tl::kKindConstant, 1, 0, true},
+        {"constant, transparent", tl::kKindConstant, 0, tl::kTransparent, false},
+        {"constant, texture alpha", tl::kKindConstant, 1, tl::kTextureAlpha, true},
+    };
+    // Red below green below blue, the reverse of the texels and the base colour, so that no
+    // material can give the background's own colour.
+    const uint32_t background = 0x00204060u;
+    for (const Material& m : materials) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint32_t> frames[2];
+        std::vector<int32_t> depths[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            // The parameter's path first, then the other one on the same device.
+            device.SetReferencePath(pass == 0 ? GetParam() : !GetParam());
+            std::fill_n(device.GetRBPtr(), 64 * 64, background);
+            std::fill_n(device.GetZBPtr(), 64 * 64, 0);
+            CTvx_TLPolygonList* list = device.AllocTLPolygonList();
+            // A nearer white triangle hides part of the sloped one, so that its spans have hidden
+            // pixels to skip.
+            add(list, material_block(list, {"white", tl::kKindGouraud, 0, 0, false}, nullptr), {}, {1.0f}, 5000);
+            add_sloped(list, material_block(list, m, tex.get()));
+            draw_keeping_depth();
+            // In both triangles, in the sloped one alone, and in neither.
+            EXPECT_EQ(pixel(20, 15), 0x00FFFFFFu);
+            EXPECT_NE(pixel(30, 30), background);
+            EXPECT_EQ(pixel(62, 62), background);
+            frames[pass].assign(device.GetRBPtr(), device.GetRBPtr() + 64 * 64);
+            depths[pass].assign(device.GetZBPtr(), device.GetZBPtr() + 64 * 64);
+        }
+        // Stops at the first difference and says where it is.
+        for (size_t i = 0; i < 64 * 64; ++i) {
+            ASSERT_EQ(frames[1][i], frames[0][i]) << "colour at " << i % 64 << ", " << i / 64;
+            ASSERT_EQ(depths[1][i], depths[0][i]) << "depth at " << i % 64 << ", " << i / 64;
+        }
+    }
+}
+
+TEST_P(Rasterizer, PrimitivesInsertTheirTextureCoordinatesAndIgnoreLeftOverIndices) {
     std::unique_ptr<CTvx_Texture> tex(new CTvx_Texture(2, 1, new uint32_t[2]{0x00FF0000, 0x000000FF}));
     CTvx_TLPrimitive* prim = device.AllocTLPrimitive();
     tl::Slot* block = prim->AllocHeader(tl::primitive_block_slots(tl::kKindConstant, 1));
